The CharacterOrder test treats its z/Z tie as a special case, recognised by its first key, and the expected order listed for that case is never compared. Every listed order should really be checked, with the tie still covered and its comment correct, so that new cases can be added safely.

The CharacterOrder table promises one rule: sort the keys, then compare the column with `sorted`. The row starting with "\x8E" breaks that rule. Because z and Z compare equal when case is ignored, their relative order is not fixed, so the loop detects this row through `!c.caseSensitive && c.keys[0] == "\x8E"` and checks only `col[0]` and `col[3]`. Its list {"y", "z", "Z", "\x8E"} looks like an expectation, but nothing reads it.

The condition is also fragile, because it matches on a key and not on the tie itself. Suppose someone adds the case-insensitive ascending keys {"\x8E", "b", "a"} with the expected order {"a", "b", "\x8E"}. The present loop would take the special branch, expect "y" in first place, and then read `col[3]` from a vector of three elements. With a single comparison in the loop, that row is simply compared with its own list. For a row such as {"b", "A", "a"}, nothing changes: it is compared in full with {"A", "a", "b"} both before and after.

I considered a flag in `Case` to mark ties, but that would keep two kinds of check in one loop and still leave an expected list that is only partly true. Giving the tie its own test is simpler, since the two fixed places can be stated directly. That test has to keep what the loop asserts for these keys today: `Sort` returns true, `Code` is 0, "y" comes first and "\x8E" last. Reading the cells directly, with the title in row 0, turns positions 0 and 3 into rows 1 and 4. The direction can stay unset, because `SortDirection` defaults to ascending.

The comment on the row needs mending as it moves. It says that z keeps its code page value, which contradicts both its own statement that a-z are upper-cased and the later remark that z and Z compare equal. Only Ž keeps its value, 0x8E, which lies above 0x5A for Z. The order of z and Z in the two middle rows should stay unasserted, because the sort does not promise one.

@@ -92,8 +92,6 @@
     } cases[] = {
         {{"b", "A", "a"}, true, SortDirType::Ascending, {"A", "a", "b"}},
         {{"c", "a", "b"}, false, SortDirType::Descending, {"c", "b", "a"}},
-        // Only a-z are upper-cased: Ž (0x8E) and z keep their code page values, above Z (0x5A).
-        {{"\x8E", "z", "Z", "y"}, false, SortDirType::Ascending, {"y", "z", "Z", "\x8E"}},
         {{"ab", "a", "", "abc"}, true, SortDirType::Ascending, {"", "a", "ab", "abc"}},
         {{"\xE1", "b", "\x80"}, true, SortDirType::Ascending, {"b", "\x80", "\xE1"}},  // unsigned bytes
     };
@@ -107,16 +105,21 @@
         auto col = Column(g, 0);
         // Drops the title, which the expected lists do not contain.
         col.erase(col.begin());
-        // The first key picks out the one case that contains a tie, whose two middle places are
-        // not compared.
-        if (!c.caseSensitive && c.keys[0] == "\x8E") {
-            // z and Z compare equal when case is ignored; only their place among the others is fixed.
-            EXPECT_EQ(col[0], "y");
-            EXPECT_EQ(col[3], "\x8E");
-        } else {
-            EXPECT_EQ(col, c.sorted);
-        }
-    }
+        EXPECT_EQ(col, c.sorted);
+    }
+}
+
+// Only a-z are upper-cased when case is ignored: z ties with Z (0x5A), while Ž (0x8E) keeps its
+// code page value above both.
+TEST(GridSorter, IgnoredCaseTiesOnlyPlainLetters) {
+    TStringMatrix g = Grid({"\x8E", "z", "Z", "y"});
+    TSortAStringGrid s = Sorter(g);
+    s.CaseSensitiv = false;
+    EXPECT_TRUE(s.Sort());
+    EXPECT_EQ(s.Code(), 0);
+    // Rows 2 and 3 hold z and Z in either order, so only the rows around them are fixed.
+    EXPECT_EQ(g.Cells(0, 1), "y");
+    EXPECT_EQ(g.Cells(0, 4), "\x8E");
 }
 
 TEST(GridSorter, RowsMoveWholeWithTheirKeys) {
